The level 8 tests mostly follow the winning path, so a lock that opens too easily could go unnoticed. A code box might open the wrong cabinet, or open before its last wheel is right. The machine might accept a wrong code, and the screws might come out without the drill. Please cover these refusals. Also check that each solved box opens its own door, that the machine's display stops at three digits, and that the picture turns only after the fourth screw, whatever the order. With the picture open but the cubes unsolved, the lift must stay shut.

The playthrough test proves that the right actions in the right order finish the level. That is a weak statement about locks, because a lock that opens for anything passes it as well. Level 8 consists almost entirely of locks, so I want the tests to say when each of them stays shut as well as when it opens.

The code boxes show the gap best. The playthrough calls `Code` four times, waits, and then takes props from the cabinets. Nothing there looks at the doors themselves. The script holds one door per box, `guizi1` to `guizi4`, and each is a `RotateObj` with a public `curRotateStatus`, so the state can be read directly.

I want that check to be short and its failure easy to read. A helper that returns the numbers of the open boxes as a string does both: after the first box the expected value is `"0"`, after the second `"01"`, and so on up to `"0123"`. If box 1 opened the door of box 2, the comparison would show `"02"` against `"01"`. Four separate status comparisons after every box would say the same with much more text. A door the level failed to find appears as a question mark, so it cannot pass for a shut one.

The refusal of a box needs its own case. Box 1 opens at 1, 4, 7, 3. Setting the wheels to 1, 4, 7, 2 must leave `OpenDoors()` empty, and one more tap on the fourth wheel must make it `"1"`. Today a box that compared only its first three wheels would get through the playthrough unnoticed, since the fourth wheel is set to its right digit there anyway. In the new case it would give `"1"` too early and fail.

That case calls `Code` twice for the same box, the second time with the digits 0, 0, 0, 1. `Code` treats a digit as a number of taps, so zeros leave a wheel alone. This relies on the wheels keeping their position when the close-up is left and entered again, which is probably so because nothing suggests a reset, and it is also what a player would expect.

The machine has two rules the playthrough passes by. The first is that a digit is appended only while the display is shorter than the code. After 3, 7, 1 the display reads `371`, and the present check stops there. Pressing 3 once more must still give `371`, whereas a display without a limit would give `3713`. The second rule is that digits alone do not open anything, so the gate must still be at `RotateStatus::Oringin` just before the enter key.

A wrong code is better tried on the `PasswordLock` itself than by taps. Its `InputPassKey`, `CheckPassWord` and `ResetPassWord` are public, so the case needs neither the camera nor the close-up. I use 1, 7, 3, which has the right digits in the wrong order: a lock that only counted digits, or only looked at which ones were pressed, would open for it. The display must read `173`, and after the check `isOpenLock` must be false and the gate unmoved.

The same case then enters 371 to show that a failed attempt does not block the lock. I call `ResetPassWord` explicitly before the second attempt, because I do not want the test to depend on whether or when a wrong code clears the display by itself. Once the lock is open, keys are documented to change nothing, so one more digit must leave both the display text and the gate as they are. I compare with the text read just before that key, so the case makes no claim about what an open lock displays.

For the screws, the existing case is called `ScrewsNeedTheMarksAndTheDrillAndEachComesOutOnceAndTheLiftWaitsForTheCubes`, so its name promises the drill. Its comment describes conditions tried out of their usual order. The missing half is the state with the marks showing and no drill in hand. A script that checked only `isShowDrawCorner` would let every screw out there, so I add a separate case for it ahead of that test.

In the new case all four corners are tried with nothing selected, and each flag must stay false. Then the drill is handed over and selected, and `corner1` must come out while screw 2 stays in. That positive step matters: without it, the case would also pass if the corner names had stopped reaching the script at all. A refused corner may or may not bring up a line of dialogue, so the loop dismisses whatever is there and does not assert any text.

The picture must turn once, with the last screw. In the playthrough I check it before each tap, where it must still be at `Oringin`, and again after the loop, where it must be at `Target`. The flag of each screw is checked after its own tap, so a corner wired to the wrong flag is caught at that corner. The flags are four separate booleans, and a small helper that maps a corner number to its flag keeps the loops plain.

Order is the remaining question about the screws. A script that turned the picture whenever corner 4 was drilled would satisfy a run from 1 to 4. Drilling 3, 1, 4, 2 separates the two rules: corner 4 is the third screw there, and the picture must still be unturned before corner 2. A single mixed order is enough for this, and going through all the permutations would mostly add run time.

That case ends in a useful state, because the picture is open and the cubes are untouched. Calling `endGate` there must not bring up `CompletePanel`, and `isOpenDianTi` must be false. I let two seconds pass before looking, since the panel might open with a delay and an immediate check could miss it. The playthrough already covers the opposite outcome once the cubes are solved.

Everything stays inside this test file, and the existing checks keep their values. The helpers read public fields of `LevelControl8` and use environment calls the tests already rely on. Two new cases need the drill without playing the machine, so handing it over, closing its panel and selecting it becomes one fixture step. The comment at the top of the file should also mention the refusals, because the file now covers more than the playthrough and the rows about the screws and the lift.

@@ -1,5 +1,6 @@
 // Level 8 played headless by taps: four code boxes, the code machine, the picture's four screws,
-// the sliding cubes and the lift; and the script's rows about the screws and the lift.
+// the sliding cubes and the lift; the script's rows about the screws and the lift; and what the
+// boxes, the machine, the screws and the lift refuse.
 #include <gtest/gtest.h>
 
 #include "game/data/DialogDataConst.h"
@@ -50,6 +51,31 @@
         Back();
     }
     void Key(const std::string& k) { ASSERT_TRUE(Tap("walls/wall4/computer/Password machine/keys/key_" + k)) << k; }
+    // The numbers of the code boxes whose cabinet doors stand open, in order: "02" means the doors
+    // of box 0 and box 2. A door the level did not find shows as "?", not as a shut one.
+    std::string OpenDoors() const {
+        LevelControl8* l = Level();
+        const RotateObj* doors[] = {l->guizi1.Get(), l->guizi2.Get(), l->guizi3.Get(), l->guizi4.Get()};
+        std::string open;
+        for (int box = 0; box < 4; box++) {
+            if (!doors[box]) open += "?";
+            else if (doors[box]->curRotateStatus == RotateStatus::Target) open += std::to_string(box);
+        }
+        return open;
+    }
+    // Whether the screw at that corner (1 to 4) is out.
+    bool ScrewOut(int corner) const {
+        LevelControl8* l = Level();
+        const bool out[] = {l->isCornner1Zuan, l->isCornner2Zuan, l->isCornner3Zuan, l->isCornner4Zuan};
+        return out[corner - 1];
+    }
+    RotateStatus Picture() const { return Level()->drawObj->curRotateStatus; }
+    // Hands over the drill without solving the machine, and selects it.
+    void HoldDrill() {
+        Level()->GetGameProp(DRILL);
+        CloseProp();
+        SelectProp(DRILL);
+    }
 };
 
 // Plays the level in the order its props allow: the boxes give the agent, the agent reveals the
@@ -57,10 +83,15 @@
 // the lift. An assertion that fails inside a helper ends only that helper, so the test runs on and
 // later steps may fail as a consequence.
 TEST_F(Level8Test, TheBoxesTheMachineTheScrewsAndTheCubesOpenTheLift) {
+    EXPECT_EQ(OpenDoors(), "");
     Code(0, {2, 5, 8, 0});
+    EXPECT_EQ(OpenDoors(), "0");
     Code(1, {1, 4, 7, 3});
+    EXPECT_EQ(OpenDoors(), "01");
     Code(2, {9, 0, 6, 2});
+    EXPECT_EQ(OpenDoors(), "012");
     Code(3, {3, 3, 1, 5});
+    EXPECT_EQ(OpenDoors(), "0123");
     harness->Seconds(0.7f);
     Take("walls/wall2/box_props001/fluorescent_agent_props");
     Take("walls/wall2/box_props002/cassette_tape_props");
@@ -84,6 +115,9 @@
     for (const char* k : {"3", "7", "1"}) Key(k);
     // The digits only fill the display; the code is submitted by the enter key below.
     EXPECT_EQ(lock->DisplayText(), "371");
+    Key("3");
+    EXPECT_EQ(lock->DisplayText(), "371") << "a fourth digit finds no room";
+    EXPECT_EQ(Level()->machineGate->curRotateStatus, RotateStatus::Oringin) << "the gate waits for enter";
     Key("enter");
     harness->Seconds(0.7f);
     // The drill lies behind this gate, so it must have reached its turned position before the
@@ -99,11 +133,14 @@
     SettleCamera();
     SelectProp(DRILL);
     for (int i = 1; i <= 4; i++) {
+        EXPECT_EQ(Picture(), RotateStatus::Oringin) << "the picture turned before screw " << i;
         ASSERT_TRUE(Tap(PIC + "draw/corner" + std::to_string(i)));
         // Taking out a screw brings up a line of dialogue, which is cleared before the next tap.
         Dismiss();
+        EXPECT_TRUE(ScrewOut(i)) << "screw " << i;
     }
     harness->Seconds(1.0f);
+    EXPECT_EQ(Picture(), RotateStatus::Target);
     // No Back is called here, because the level itself leaves the close-up once all four screws
     // are out.
     EXPECT_FALSE(Level()->GetCameraControl()->CanStepBack()) << "the fourth screw steps back out of the close-up";
@@ -134,6 +171,25 @@
     EXPECT_EQ(levels[7]->GetCurMostMemorial(), 3);
     EXPECT_TRUE(levels[8]->IsCanPlay());
     EXPECT_EQ(ErrorsContaining("level8"), 0);
+}
+
+// The marks are showing but no drill is in hand: the screws stay in until it is selected.
+TEST_F(Level8Test, TheMarksAloneLeaveTheScrewsIn) {
+    LevelControl8* l = Level();
+    l->DoInteractObjLogic("drawObj_Blood_Amount");
+    ASSERT_TRUE(l->isShowDrawCorner);
+    for (int i = 1; i <= 4; i++) {
+        l->DoInteractObjLogic("corner" + std::to_string(i));
+        harness->Frames(2);
+        Dismiss();
+        EXPECT_FALSE(ScrewOut(i)) << "screw " << i << " without the drill";
+    }
+    EXPECT_EQ(Picture(), RotateStatus::Oringin);
+    // The same call works with the drill, so it was the drill that was missing.
+    HoldDrill();
+    l->DoInteractObjLogic("corner1");
+    EXPECT_TRUE(ScrewOut(1));
+    EXPECT_FALSE(ScrewOut(2)) << "one call takes out one screw";
 }
 
 // Calls the level's object logic directly by name instead of tapping, so the conditions can be
@@ -172,4 +228,55 @@
     EXPECT_EQ(picture->curRotateStatus, RotateStatus::Target) << "the fourth screw turns the picture";
 }
 
+// Corner 4 is the third screw here, so a picture that turned for that corner alone would show.
+TEST_F(Level8Test, TheScrewsComeOutInAnyOrderAndTheOpenPictureLeavesTheLiftShut) {
+    LevelControl8* l = Level();
+    HoldDrill();
+    l->DoInteractObjLogic("drawObj_Blood_Amount");
+    for (int corner : {3, 1, 4, 2}) {
+        EXPECT_EQ(Picture(), RotateStatus::Oringin) << "the picture turned before corner " << corner;
+        EXPECT_FALSE(ScrewOut(corner)) << "corner " << corner;
+        l->DoInteractObjLogic("corner" + std::to_string(corner));
+        EXPECT_TRUE(ScrewOut(corner)) << "corner " << corner;
+    }
+    EXPECT_EQ(Picture(), RotateStatus::Target);
+    // The cubes are in reach now but not solved.
+    l->DoInteractObjLogic("endGate");
+    harness->Seconds(2.0f);
+    EXPECT_FALSE(l->isOpenDianTi);
+    EXPECT_FALSE(IsOpen(UIType::CompletePanel)) << "the lift waits for the cubes";
+}
+
+TEST_F(Level8Test, ACodeBoxStaysShutUntilItsLastWheelIsRight) {
+    Code(1, {1, 4, 7, 2});
+    EXPECT_EQ(OpenDoors(), "") << "the last wheel is one short";
+    // The wheels keep their places, so one more tap on the last one completes 1, 4, 7, 3.
+    Code(1, {0, 0, 0, 1});
+    EXPECT_EQ(OpenDoors(), "1");
+}
+
+// Works the lock itself, without the camera: the right digits in the wrong order, then the code.
+TEST_F(Level8Test, TheMachineRefusesAWrongCodeAndStillTakesTheRightOne) {
+    auto* lock = Obj("walls/wall4/computer/Password machine")->GetComponent<PasswordLock>();
+    ASSERT_NE(lock, nullptr);
+    for (const char* d : {"1", "7", "3"}) lock->InputPassKey(d);
+    EXPECT_EQ(lock->DisplayText(), "173");
+    lock->CheckPassWord();
+    harness->Seconds(1.0f);
+    EXPECT_FALSE(lock->isOpenLock);
+    EXPECT_EQ(Level()->machineGate->curRotateStatus, RotateStatus::Oringin);
+    lock->ResetPassWord();
+    for (const char* d : {"3", "7", "1"}) lock->InputPassKey(d);
+    EXPECT_EQ(lock->DisplayText(), "371");
+    lock->CheckPassWord();
+    harness->Seconds(1.0f);
+    EXPECT_TRUE(lock->isOpenLock);
+    EXPECT_EQ(Level()->machineGate->curRotateStatus, RotateStatus::Target);
+    // Once open, a key changes neither the display nor the gate.
+    const std::string shown = lock->DisplayText();
+    lock->InputPassKey("3");
+    EXPECT_EQ(lock->DisplayText(), shown);
+    EXPECT_EQ(Level()->machineGate->curRotateStatus, RotateStatus::Target);
+}
+
 }  // namespace
